The About box tests repeat themselves in ways that make them harder to maintain. The label in front of the web address is written out twice, once beside a bare length of 11. Each test that opens the box names the same template and dialog procedure and cleans up its owner window by hand, but just one of them checks that the window was created. The expected layout spells out the same identifier, class and height for every line of static text. Please state these shared facts once, have both tests that open the box require an owner window, and keep the existing checks as strict as they are.

The two tests that open the About box share most of their setup, but each spells it out for itself. Both call CreateOwner, both pass IDD_ABOUTBOX and AboutDlgProc to RunModal, both read the text of IDC_ABOUT_URL, and both finish with DestroyWindow. What differs is what they do with the open box. The shared part hides that difference, and the two copies have already drifted apart.

The drift shows in the owner window. The first test has ASSERT_NE(nullptr, owner) straight after CreateOwner. The selection test passes its owner directly to RunModal without looking at it. RunModal finds the open dialog by comparing its owner with the window it was given, so a null owner would match a dialog that has no owner. The selection test could then carry on without the window it is meant to have, instead of failing at the real cause.

The address label has the same problem on a smaller scale. The first test holds L"Tool URL:  " in a local called prefix and uses its size. The selection test repeats the literal, passes 11 to compare, and needs a comment to explain where 11 comes from. If the label changes, someone has to find both literals and recount the characters. I want one constant, kAddressLabel, whose size() supplies the length wherever it is needed.

Replacing compare with substr in the selection test also gives a more useful failure. Suppose the line began "Tool URL: https", with one space instead of two. Today EXPECT_EQ(0, before.compare(0, 11, L"Tool URL:  ")) fails and reports some nonzero number. With the constant, the check compares the label with the first 11 characters of the line, which are "Tool URL: h", and the failure shows both strings. Both forms accept exactly the same lines: those whose first 11 characters are the label.

Reading the line needs only one control, so the id parameter of FieldText adds nothing: the calls in both tests pass IDC_ABOUT_URL. A function called AddressLine that takes only the dialog says what it returns. The 256-element buffer and the COUNTOF bound stay, so the text is still cut off after 255 characters, and the comment should keep saying so.

For the owner window I considered a Google Test fixture with SetUp and TearDown. The framework requires every test in a suite to use the same fixture class, so all the AboutBox tests would have to move to it. The layout test compares the template as data and has no use for a visible window. Giving the fixture another suite name would avoid that, but it would rename tests that someone may select by name. A small local class, created only where a box is opened, has neither drawback.

That class, AboutBoxOwner, creates the window in its constructor and destroys it in its destructor. Its RunBox member supplies the template and the procedure and returns the end code from RunModal unchanged. Copying has to be deleted, because two copies would both destroy the same window. The class cannot usefully assert from its constructor, since a fatal assertion there would not stop the test body. So Window() exposes the handle and each test asserts on it, which gives the selection test the check it lacks.

If CreateOwner fails, the assertion returns from the test and the destructor calls DestroyWindow with a null handle. That call simply fails and does no harm, so I don't need a branch for it. In the passing case the only change in timing is in the selection test, where the window now lives until after the final expectations instead of being destroyed before them. Those expectations work on copied strings and a number, so the later destruction cannot affect them.

The first test deliberately uses one owner for all four ways of closing the box. The object therefore belongs outside the loop, where the HWND is now, with RunBox called once per case. The check that the owner is disabled still has to query the window itself from inside the modal loop, so it becomes !IsWindowEnabled(owner.Window()). The end codes, the banner check and the modality message all stay as they are.

I'm keeping the conditional that extracts the address. It looks as if it could become a plain substr(kAddressLabel.size()), but substr throws when the start position is past the end of the string. An empty address line has size 0, so asking for position 11 would raise an exception in place of the ordinary failures. With the conditional, the address becomes an empty string and the following expectations report what is missing.

The layout table is the largest piece of repetition. Seventeen of its rows are static text, and each one states an id of -1, the class L"static" and a height of 8. Thirteen of those also name the left style. What matters in such a row is its text, position and width, plus a style when it is not left-aligned. A helper, TextLine, can supply the rest and default to SS_LEFT. The button, bitmap, group box and edit rows differ in the fields that matter, so they stay written out in full.

The helper must produce the same values, because the comparison covers the id, class, text, position, size and style. Take the "* Module name." row. Today its style is child | SS_LEFT | WS_GROUP, which is 0x50020000, at 25, 84 with a size of 52 by 8. TextLine(L"* Module name.", 25, 84, 52) gives the same id, class, position, size and style. For the version line, today's centredPlain works out to 0x50020081. With centredPlain reduced to SS_CENTER | SS_NOPREFIX and the helper adding the child, visible and group bits, the result is again 0x50020081.

I'm leaving the order of the rows alone, because the controls are compared by index and reordering would change what the test says. I also don't want to generate positions from a starting point and a step, even though many of the feature labels are 11 units apart. The rows are not listed in the order they appear on screen, and an expected table should hold plain numbers that can be checked against the resource script. The helper removes the constant fields and nothing else.

No new test case is needed, because the existing checks already cover everything being rearranged. What has to be pinned down is that none of them gets weaker: both tests still compare the full label, typing still has to leave the line unchanged, the selection still has to reach the end of the text, and all the rows are still compared in full. RunBox takes a std::function, so I'm including <functional> directly instead of relying on the dialog testing header to bring it in.

@@ -7,19 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace dialogtesting;
 
 namespace {
 
-// Reads wide text, so the address line compares as std::wstring; anything beyond 255 characters is
-// cut off.
-std::wstring FieldText(HWND dialog, int id)
+// What the address line starts with, both spaces included; the web address follows it.
+const std::wstring kAddressLabel = L"Tool URL:  ";
+
+// The whole address line, label included. Reads wide text, so it compares as std::wstring; anything
+// beyond 255 characters is cut off.
+std::wstring AddressLine(HWND dialog)
 {
     wchar_t text[256] = L"";
-    GetDlgItemTextW(dialog, id, text, (int)COUNTOF(text));
+    GetDlgItemTextW(dialog, IDC_ABOUT_URL, text, (int)COUNTOF(text));
     return text;
+}
+
+// The window the box opens over, destroyed at the end of the scope. A test asserts that Window()
+// is not null before it opens the box.
+class AboutBoxOwner {
+public:
+    AboutBoxOwner() : window_(CreateOwner()) {}
+    ~AboutBoxOwner() { DestroyWindow(window_); }
+    AboutBoxOwner(const AboutBoxOwner &) = delete;
+    AboutBoxOwner &operator=(const AboutBoxOwner &) = delete;
+
+    HWND Window() const { return window_; }
+
+    // Opens the box modally, lets `action` act on it and returns the box's end code.
+    INT_PTR RunBox(const std::function<void(HWND)> &action) const
+    {
+        return RunModal(window_, IDD_ABOUTBOX, AboutDlgProc, action);
+    }
+
+private:
+    const HWND window_;
+};
+
+// A row for one line of static text: no identifier, 8 units high, and the start of a group.
+ExpectedControl TextLine(const wchar_t *text, short x, short y, short cx, DWORD style = SS_LEFT)
+{
+    return {-1, L"static", text, x, y, cx, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | style};
 }
 
 // Controls without an identifier are found by their place in the template.
@@ -49,8 +80,8 @@
         {"Escape", [](HWND d) { PressEscape(d); }, IDCANCEL},
         {"close box", [](HWND d) { CloseFromTitleBar(d); }, IDCANCEL},
     };
-    HWND owner = CreateOwner();
-    ASSERT_NE(nullptr, owner);
+    const AboutBoxOwner owner;
+    ASSERT_NE(nullptr, owner.Window());
     // One owner serves all four openings; each RunModal replaces the previous run's state.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -59,47 +90,45 @@
         bool ownerDisabled = false;
         // Read inside the modal loop. A disabled owner shows the box is modal, and a non-null
         // STM_GETIMAGE result shows a bitmap was set.
-        INT_PTR endCode = RunModal(owner, IDD_ABOUTBOX, AboutDlgProc, [&](HWND dialog) {
-            addressLine = FieldText(dialog, IDC_ABOUT_URL);
+        INT_PTR endCode = owner.RunBox([&](HWND dialog) {
+            addressLine = AddressLine(dialog);
             banner = (HANDLE)SendMessageW(NthControl(dialog, kBannerIndex), STM_GETIMAGE, IMAGE_BITMAP, 0);
-            ownerDisabled = !IsWindowEnabled(owner);
+            ownerDisabled = !IsWindowEnabled(owner.Window());
             c.act(dialog);
         });
         EXPECT_EQ(c.endCode, endCode);
         EXPECT_TRUE(ownerDisabled) << "the box is modal over its owner";
         EXPECT_NE(nullptr, banner);
 
-        const std::wstring prefix = L"Tool URL:  ";
-        EXPECT_EQ(prefix, addressLine.substr(0, prefix.size()));
-        std::wstring address = addressLine.size() > prefix.size() ? addressLine.substr(prefix.size()) : L"";
+        EXPECT_EQ(kAddressLabel, addressLine.substr(0, kAddressLabel.size()));
+        std::wstring address =
+            addressLine.size() > kAddressLabel.size() ? addressLine.substr(kAddressLabel.size()) : L"";
         EXPECT_EQ(L"https://", address.substr(0, 8));
         EXPECT_GT(address.size(), 8u);
         EXPECT_EQ(std::wstring::npos, address.find(L' '));
     }
-    DestroyWindow(owner);
 }
 
 TEST(AboutBox, UrlLineCanBeSelectedButNotEdited)
 {
-    HWND owner = CreateOwner();
+    const AboutBoxOwner owner;
+    ASSERT_NE(nullptr, owner.Window());
     std::wstring before, afterTyping;
     DWORD selectionEnd = 0;
-    RunModal(owner, IDD_ABOUTBOX, AboutDlgProc, [&](HWND dialog) {
+    owner.RunBox([&](HWND dialog) {
         HWND line = GetDlgItem(dialog, IDC_ABOUT_URL);
-        before = FieldText(dialog, IDC_ABOUT_URL);
+        before = AddressLine(dialog);
         // WM_CHAR goes straight to the edit control; the read-only style leaves the text as it
         // was.
         SendMessageW(line, WM_CHAR, L'Q', 1);
-        afterTyping = FieldText(dialog, IDC_ABOUT_URL);
+        afterTyping = AddressLine(dialog);
         SendMessageW(line, EM_SETSEL, 0, -1);
         // EM_GETSEL returns the selection end in the high word; if it equals the text length,
         // EM_SETSEL 0, -1 selected the whole line.
         selectionEnd = HIWORD(SendMessageW(line, EM_GETSEL, 0, 0));
         ClickButton(dialog, IDOK);
     });
-    DestroyWindow(owner);
-    // 11 is the length of the prefix, both spaces included.
-    EXPECT_EQ(0, before.compare(0, 11, L"Tool URL:  "));
+    EXPECT_EQ(kAddressLabel, before.substr(0, kAddressLabel.size()));
     EXPECT_EQ(before, afterTyping);
     EXPECT_EQ(afterTyping.size(), selectionEnd);
 }
@@ -128,34 +157,32 @@
     const ExpectedDialog header = {0x80C800C8u, 263, 229, L"About Vantrel", 8, 0, L"MS Shell Dlg"};
     EXPECT_TRUE(t == header) << Describe(t);
 
-    // Labels start a group; the version and description lines also turn off & prefixes.
+    // The version and description lines also turn off & prefixes.
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    const DWORD centred = child | SS_CENTER | WS_GROUP;
-    const DWORD centredPlain = centred | SS_NOPREFIX;
-    const DWORD left = child | SS_LEFT | WS_GROUP;
+    const DWORD centredPlain = SS_CENTER | SS_NOPREFIX;
     const ExpectedControl expected[] = {
-        {-1, L"static", L"Vantrel, Version 1.0.0.0 [beta]", 30, 41, 203, 8, centredPlain},
-        {-1, L"static", L"Free to use and share; provided without warranty.", 30, 197, 203, 8, centred},
+        TextLine(L"Vantrel, Version 1.0.0.0 [beta]", 30, 41, 203, centredPlain),
+        TextLine(L"Free to use and share; provided without warranty.", 30, 197, 203, SS_CENTER),
         {IDOK, L"button", L"OK", 107, 209, 50, 12, child | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-        {-1, L"static", L"Easy to use GUI tool to get the current list of usage ports on your system.", 10, 51, 246, 8,
-         centredPlain},
+        TextLine(L"Easy to use GUI tool to get the current list of usage ports on your system.", 10, 51, 246,
+                 centredPlain),
         {-1, L"static", L"#130", 7, 7, 249, 36, child | SS_BITMAP},
-        {-1, L"static", L"* Module name.", 25, 84, 52, 8, left},
-        {-1, L"static", L"* Source address.", 25, 95, 59, 8, left},
-        {-1, L"static", L"* Source port.", 25, 106, 47, 8, left},
-        {-1, L"static", L"* Remote address.", 25, 117, 62, 8, left},
-        {-1, L"static", L"* Remote port.", 25, 128, 50, 8, left},
-        {-1, L"static", L"* Port status (Listen, Establish and more).", 25, 139, 136, 8, left},
-        {-1, L"static", L"* TCP statistics (v4,v6).", 140, 95, 78, 8, left},
-        {-1, L"static", L"* IP statistics (v4,v6).", 140, 84, 72, 8, left},
-        {-1, L"static", L"* Resolving remote ip (ip to domain name).", 25, 161, 138, 8, left},
-        {-1, L"static", L"* Ports protocol (support TCP and UDP v4 and v6).", 25, 150, 164, 8, left},
-        {-1, L"static", L"* UDP statistics (v4,v6).", 140, 106, 79, 8, left},
-        {-1, L"static", L"* ICMP statistics (v4,v6).", 140, 117, 82, 8, left},
+        TextLine(L"* Module name.", 25, 84, 52),
+        TextLine(L"* Source address.", 25, 95, 59),
+        TextLine(L"* Source port.", 25, 106, 47),
+        TextLine(L"* Remote address.", 25, 117, 62),
+        TextLine(L"* Remote port.", 25, 128, 50),
+        TextLine(L"* Port status (Listen, Establish and more).", 25, 139, 136),
+        TextLine(L"* TCP statistics (v4,v6).", 140, 95, 78),
+        TextLine(L"* IP statistics (v4,v6).", 140, 84, 72),
+        TextLine(L"* Resolving remote ip (ip to domain name).", 25, 161, 138),
+        TextLine(L"* Ports protocol (support TCP and UDP v4 and v6).", 25, 150, 164),
+        TextLine(L"* UDP statistics (v4,v6).", 140, 106, 79),
+        TextLine(L"* ICMP statistics (v4,v6).", 140, 117, 82),
         {-1, L"button", L"Tool features: ", 7, 72, 249, 104, child | BS_GROUPBOX},
         {IDC_ABOUT_URL, L"edit", L"", 7, 182, 249, 12, child | ES_CENTER | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
-        {-1, L"static", L"* Network Information.", 140, 128, 76, 8, left},
-        {-1, L"static", L"A quick look at open ports, their owners and counters.", 30, 61, 203, 8, centredPlain},
+        TextLine(L"* Network Information.", 140, 128, 76),
+        TextLine(L"A quick look at open ports, their owners and counters.", 30, 61, 203, centredPlain),
     };
     // The counts must match first, so the loop never reads past the parsed controls.
     ASSERT_EQ(COUNTOF(expected), t.controls.size());
